When the session fuzz target reports a broken set-up or bus arrangement promise, the message can describe the wrong fault: a refused mono arrangement and an accepted non-mono one read the same. Findings there should say what actually went wrong, with the promises themselves unchanged.

The text passed to Check is the first thing anyone sees of a finding, and two steps here give a text that does not identify the fault. In SetBusArrangements, one Check covers both directions, so its message says that the call accepted something other than mono in, mono out, "or refused that". In SetupProcessing, the dedicated message for an accepted unusable rate comes last. The kInvalidArgument comparison fails first for the same result, and by default a failed Check aborts the process, so the more precise text is not reached.

Suppose setBusArrangements is asked for mono in, mono out and answers kResultFalse. The present text leaves open whether mono was refused or something else was accepted; the new text says that mono in, mono out was refused. If a non-mono request answers kInvalidArgument, the present text offers no description that fits, because the request was refused, only with the wrong code. The new text says exactly that. For an unusable rate answered with kResultOk, the present first message is that the rate "was not refused with kInvalidArgument", whereas the new one is that it was accepted.

I keep a single comparison with kInvalidArgument for the unusable rate and choose the message from the result. Putting an acceptance check in front of it would also work, but the replay tests install a handler that fails the test instead of aborting, so one fault would probably be reported twice. With the choice made inside the comparison, the trailing check on kResultOk has nothing left to catch: it can fail only when the rate is unusable, and kResultOk already differs from kInvalidArgument in that case. The state comparison also runs under such a handler after a rate was wrongly accepted, so its text should not call the set-up refused.

The conditions that count as a finding stay the same, so an input that passes today still passes. Any test that compares these message texts would need to follow the new wording; I expect none does, but that still has to be checked. A test of the messages themselves should pin down the wrong-code cases, a non-mono arrangement answered with kInvalidArgument and an unusable rate answered with kResultFalse, since those are the easiest to mistake for an acceptance.

@@ -137,11 +137,12 @@
     CheckResult(result, "setupProcessing");
     if (!usable)
     {
-      Check(result == kInvalidArgument, "an unusable sample rate was not refused with kInvalidArgument");
-      Check(FuzzHost::SaveState(mPlug->Controller()) == before, "a refused set-up changed the state");
-    }
-    if (result == kResultOk)
-      Check(usable, "an unusable sample rate was accepted");
+      Check(result == kInvalidArgument,
+            result == kResultOk ? "an unusable sample rate was accepted"
+                                : "an unusable sample rate was refused with a result other than kInvalidArgument");
+      Check(FuzzHost::SaveState(mPlug->Controller()) == before,
+            "a set-up with an unusable sample rate changed the state");
+    }
   }
 
   void SetBusArrangements(FuzzInput& input)
@@ -163,8 +164,13 @@
     CheckResult(result, "setBusArrangements");
     const bool mono =
         !nullArrays && numIns == 1 && numOuts == 1 && ins[0] == SpeakerArr::kMono && outs[0] == SpeakerArr::kMono;
-    Check(mono ? result == kResultTrue : result == kResultFalse,
-          "setBusArrangements accepted something other than mono in, mono out, or refused that");
+    if (mono)
+      Check(result == kResultTrue, "setBusArrangements refused mono in, mono out");
+    else
+      Check(result == kResultFalse,
+            result == kResultTrue ? "setBusArrangements accepted something other than mono in, mono out"
+                                  : "setBusArrangements refused something other than mono in, mono out "
+                                    "with a result other than kResultFalse");
   }
 
   void BusQueries(FuzzInput& input)
